The SDP record tests only parse minimal records: the serial-port class plus an L2CAP and an RFCOMM descriptor. Devices usually send more than that, so the tests say nothing about how RfcommChannelOfRecord copes with a record handle ahead of the protocol list, a service name after it, or a further protocol such as OBEX above RFCOMM. Please cover these, separately and together. Also cover a record carrying them all whose RFCOMM descriptor has no channel, and one with no protocol list at all; both should give no channel. Existing checks should stay as they are.

SerialPortRecord takes a channel and the protocol that stands in the RFCOMM place, and those are its only inputs. Whatever a test passes, the record holds a service class list and a protocol descriptor list with exactly two descriptors, L2CAP and the chosen protocol. The comment above the function calls this a record as a device sends it, but it is the smallest record that can name a channel.

That matters because RfcommChannelOfRecord is declared to work on the attribute list as sent on the wire, and FindRfcommChannel takes its answer from the records a device returns. Such records usually carry a record handle, attribute 0x0000, which precedes the class list, and often a service name, attribute 0x0100, which follows the protocol list. Profiles that run over RFCOMM also add their own protocol descriptor after it. A parser that relied on fixed offsets, or that looked only at the last descriptor, could satisfy the minimal records and still fail on a real device.

The difference shows in the bytes. By my count, SerialPortRecord(7) gives 27 bytes: a two-byte sequence header, 8 bytes of class list and 17 bytes of protocol list, ending in 08 07, the one-byte integer that holds the channel. No argument available today puts anything before the class list or after that 07. With a handle of 0x10001, 8 bytes, 09 00 00 0a 00 01 00 01, come ahead of the class list, and the record grows to 35 bytes. The expected channel is still 7, but the parser now has to step over a 32-bit value to reach it.

I want the helper to gain these parts as options instead of writing byte arrays by hand in the tests. The helper already goes through BlueZ's encoder, so the lengths and type bytes stay the library's responsibility. A small struct, RecordExtras, suits this better than more positional parameters, because a call can name just the part it needs. The address header already has a defaulted operator==, so the code is built as C++20 and designated initializers are available. The struct is a defaulted last parameter, so calls such as SerialPortRecord(5) still compile and produce the same record.

Inside the helper, the extra protocol becomes a third list appended to protoList after rfcommList. Its uuid_t has to be declared at function scope, because the list keeps a pointer to it until sdp_set_access_protos has run. The handle goes in through sdp_attr_add with a value from sdp_data_alloc, and the name through sdp_set_info_attr with no provider or description. Both attributes then belong to the record, so they need no cleanup of their own. BlueZ keeps attributes sorted by identifier, so the handle is encoded first and the name last even though both are set after the protocol list.

The new list does need freeing next to the other lists. When no extra protocol is requested, upperList stays null, and sdp_list_free on a null list does nothing, so the call needs no condition. The option to leave out the protocol list skips only sdp_set_access_protos. The lists are still built and released as usual, which keeps a single cleanup path.

The new test takes one part at a time first, with channels 7, 8 and 9, so that a failure points at the part the parser stumbles over. It then combines the handle, the name and OBEX on channel 12. That record is 56 bytes by my count, 27 plus 8 for the handle, 16 for the name and 5 for the OBEX descriptor, so it still fits the one-byte sequence length. The different channel numbers also show that each result comes from its own record.

Two cases pin down the negative side. The full record without a channel parameter must give std::nullopt, so nothing in the handle, the name or the OBEX descriptor may be taken for a channel. A record with a handle and a name but no protocol list must also give std::nullopt, even though the call passes channel 4, because that number never reaches the bytes. Both follow from the declared contract, which promises nullopt when a record names no RFCOMM channel.

I leave DamagedRecordsGiveNoChannel on its small record. There the protocol list is the last attribute, so each cut either shortens that list or removes it. In a record with a trailing name, some cuts would leave the channel intact and damage only the name, which is a different question from finding a channel among other attributes. The comment at the top of the file speaks of both tests and calls the damage test the second, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Builds serial-port service records with BlueZ's SDP library and checks which RFCOMM channel
  * RfcommChannelOfRecord reads from their bytes. SerialPortRecord encodes a record into the raw PDU
- * that both tests feed to the parser. The first test compares the channel found in whole records
- * and in an empty one; the second cuts or spoils one valid record and expects no channel.
+ * that the tests feed to the parser. The first test compares the channel found in whole records
+ * and in an empty one; the second does the same for records with the further attributes and
+ * protocols that devices send; the third cuts or spoils one valid record and expects no channel.
  */
 #include "platform/bluetooth/sdp.h"
 
@@ -16,9 +17,19 @@
 namespace bluetooth {
 namespace {
 
+// What a record can hold besides the serial-port class, L2CAP and RFCOMM. The defaults add nothing
+// and keep the protocol list.
+struct RecordExtras {
+    std::optional<uint32_t> handle{};         // attribute 0x0000, sent before the protocol list
+    const char* name = nullptr;               // attribute 0x0100, sent after the protocol list
+    std::optional<uint16_t> upperProtocol{};  // one more descriptor, after the RFCOMM one
+    bool protocolList = true;                 // false leaves the whole protocol list out
+};
+
 // A service record as a device sends it: the serial-port class and, when
-// `channel` is given, L2CAP + RFCOMM on that channel.
-std::vector<uint8_t> SerialPortRecord(std::optional<uint8_t> channel, uint16_t protocol = RFCOMM_UUID) {
+// `channel` is given, L2CAP + RFCOMM on that channel; `extras` adds to it.
+std::vector<uint8_t> SerialPortRecord(std::optional<uint8_t> channel, uint16_t protocol = RFCOMM_UUID,
+                                      const RecordExtras& extras = {}) {
     sdp_record_t* record = sdp_record_alloc();
     uuid_t serial;
     sdp_uuid16_create(&serial, SERIAL_PORT_SVCLASS_ID);
@@ -38,8 +49,22 @@
         sdp_list_append(rfcommList, chData);
     sdp_list_t* protoList = sdp_list_append(nullptr, l2capList);
     sdp_list_append(protoList, rfcommList);
+    uuid_t upper;
+    sdp_list_t* upperList = nullptr;
+    if (extras.upperProtocol) {
+        sdp_uuid16_create(&upper, *extras.upperProtocol);
+        upperList = sdp_list_append(nullptr, &upper);
+        sdp_list_append(protoList, upperList);
+    }
     sdp_list_t* access = sdp_list_append(nullptr, protoList);
-    sdp_set_access_protos(record, access);
+    if (extras.protocolList)
+        sdp_set_access_protos(record, access);
+    // BlueZ sorts the attributes by identifier, so the order of these calls does not matter.
+    // The record owns both attributes and frees them.
+    if (extras.handle)
+        sdp_attr_add(record, SDP_ATTR_RECORD_HANDLE, sdp_data_alloc(SDP_UINT32, &*extras.handle));
+    if (extras.name)
+        sdp_set_info_attr(record, extras.name, nullptr, nullptr);
 
     sdp_buf_t buf{};
     sdp_gen_record_pdu(record, &buf);
@@ -51,6 +76,7 @@
     // other lists that are freed here by themselves.
     sdp_list_free(l2capList, nullptr);
     sdp_list_free(rfcommList, nullptr);
+    sdp_list_free(upperList, nullptr);
     sdp_list_free(protoList, nullptr);
     sdp_list_free(access, nullptr);
     sdp_list_free(classes, nullptr);
@@ -74,6 +100,25 @@
         EXPECT_EQ(RfcommChannelOfRecord(c.record.data(), c.record.size()), c.channel) << c.what;
 }
 
+TEST(SdpRecord, FindsTheChannelAmongTheOtherPartsOfARecord) {
+    const RecordExtras full{.handle = 0x10001, .name = "Serial Port", .upperProtocol = OBEX_UUID};
+    const RecordExtras noProtocols{.handle = 0x10001, .name = "Serial Port", .protocolList = false};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+        std::optional<uint8_t> channel;
+    } cases[] = {
+        {"handle", SerialPortRecord(7, RFCOMM_UUID, {.handle = 0x10001}), 7},
+        {"name", SerialPortRecord(8, RFCOMM_UUID, {.name = "Serial Port"}), 8},
+        {"OBEX above RFCOMM", SerialPortRecord(9, RFCOMM_UUID, {.upperProtocol = OBEX_UUID}), 9},
+        {"all of them", SerialPortRecord(12, RFCOMM_UUID, full), 12},
+        {"all, no channel parameter", SerialPortRecord(std::nullopt, RFCOMM_UUID, full), std::nullopt},
+        {"no protocol list", SerialPortRecord(4, RFCOMM_UUID, noProtocols), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RfcommChannelOfRecord(c.record.data(), c.record.size()), c.channel) << c.what;
+}
+
 TEST(SdpRecord, DamagedRecordsGiveNoChannel) {
     const std::vector<uint8_t> whole = SerialPortRecord(5);
     // Tries every proper prefix, from 0 bytes to one byte short of the whole record.
